When several settings are bad, BindConfig names just the first one it meets. Someone setting up a new environment has to fix one value, restart the worker, read about the next one, and so on until the settings finally bind. The error should name every setting that fails validation, in the order the settings are bound, on one line with the messages separated by "; ". With a single bad setting, the error text and status code must stay exactly as they are today. Configurations that bind today must give the same result, and a failure must still return no Config.

BindConfig validates settings one after another and leaves the function at the first value it does not accept. The comment above it says so, and so does the comment at the top of the file. Each check ends in a `return` of an InvalidArgumentError, or of a status passed up from ParseBool or `count`. Anything bound after that point is never looked at, so its faults stay hidden until the first one is repaired.

This is awkward because the settings are independent of each other. A negative DEAD_LETTER_TTL says nothing about whether REWRITING_PERIOD is valid, so there is no reason for one to hide the other. The callers in the main command and the set-aside command print "Failed to load config: " followed by the status message. The operator therefore learns about one variable per start, and a deployment with four mistakes takes four failed starts before it comes up.

Take an environment with DEAD_LETTER_TTL set to "-1h" and REWRITING_PERIOD set to "500ms". Today the first value parses, its count is below zero, and the function returns `env: parse error on field "DEAD_LETTER_TTL": negative duration`. The second value would fail because it is neither zero nor at least kMinLoopPeriod, but it is not examined. With the new behaviour the message is `env: parse error on field "DEAD_LETTER_TTL": negative duration; env: parse error on field "REWRITING_PERIOD": shorter than 1s`.

I want to collect the messages inside BindConfig. A string named `problems` starts empty, and a small lambda named `report` takes a status, ignores it when it is OK, and otherwise appends its message, with "; " in front when something is already there. At the end, a non-empty `problems` becomes one InvalidArgumentError, and otherwise the Config is returned. Having `report` take a status fits the code well, because `count` already returns an absl::Status and ParseBool already returns a StatusOr. Neither of them has to change.

The separator matters because of how the message is consumed. The callers hand it to PlainLog, which writes single timestamped lines, so joining with line feeds would work against that. A semicolon and a space keep the text readable on one line. Each part keeps its full `env: parse error on field` prefix. That is a little repetitive, but it means a lone failure reads exactly as it does now, and searching a log for a field's error text still finds it among several.

Keeping the single-failure text identical is a firm requirement for me, since the unit tests call BindConfig directly and may compare messages. With REDIS_DB set to "-1" and everything else valid, the digit check rejects the minus sign today and the error is `env: parse error on field "REDIS_DB": invalid unsigned integer "-1"`. Under the new code the same status goes through `report`, no separator is added because `problems` is empty, and the final error carries the same words. The code also stays InvalidArgument, the one the inline checks already use.

Dropping the early returns has a consequence that needs care. The duration checks are followed by an assignment that dereferences `d`, and that is safe now only because a failed parse has already left the function. Once control carries on, `*d` on a StatusOr holding an error would be invalid. So for the dead-letter, charge-retention, rewriting and lock-timeout settings the assignment moves into an `else` branch, and the parsed METRICS_ADDR gets the same treatment. In the loop over the periods a `continue` after `report` does the job with less nesting, because `*field = *d` is the last statement of the body.

The boolean loop has the same hazard, and I handle it by assigning only when `b.ok()` holds and then passing `b.status()` to `report`, which ignores an OK status. For the numeric limits the calls to `count` simply become arguments of `report`. A rejected QUEUE_VALUE_LIMIT may still leave a meaningless number in `valueLimit`, which is then cast to size_t. That does no harm, because a non-empty `problems` guarantees that the Config holding it is never returned.

One alternative is to fold the duration checks into a shared helper, since they look so alike. They differ in ways that matter, though: REWRITING_PERIOD accepts exactly zero while REWRITING_TASK_DEADLINE does not, two of the values are rounded up to coarser units, and the lower bounds and texts vary. Merging them would mix a restructuring with a change of behaviour, and it would make it harder to see that each rule stays as it is. Leaving every condition alone and changing only what happens on failure is easier to check.

The order of the joined messages follows the order of binding, which is not the order in which the variables happen to appear in the map. This is deliberate. The first message in a combined error is then the very one that is returned alone today, so anybody used to reading the first problem still finds it in the same place. The order also does not depend on how the environment was assembled.

Two comments become false and have to follow the code: the summary at the top of the file, which says that validation stops at the first bad value, and the one above BindConfig, which promises the first error met. The new text over BindConfig states the separator and the order, as both are now something a reader of the error can rely on. It also keeps the promise that no partial Config comes back.

A test should bind a map with several faults of different kinds, for example a bad IS_PROD, REDIS_DB "-1", a METRICS_ADDR without a port and LEAD_SCAN_PERIOD "10ms", and compare the entire message, which pins both order and separator. A second test should give one bad value at a time and check that the text has no "; " added. It is also worth binding an unparsable duration together with a later bad one, because that is the case where a careless dereference of `d` would show. A valid map should still give an OK result with its values bound.

@@ -3,7 +3,7 @@
  * the settings table that both the defaults and --help come from. LoadConfig parses .env with
  * ParseDotenv and sets only the variables that are not already present. It then snapshots environ
  * and hands the snapshot to BindConfig, which fills defaults from Settings() and validates each
- * value, stopping at the first bad one. The build identity is read apart, from the stamp and the
+ * value, reporting every bad one at once. The build identity is read apart, from the stamp and the
  * environment. PlainLog writes single timestamped lines straight to standard error.
  */
 #include "service/initialize/config.h"
@@ -323,9 +323,16 @@
   return out;
 }
 
-// BindConfig reads only the given map, never the live environment. It returns the first error met,
-// leaving no partial Config.
+// BindConfig reads only the given map, never the live environment. Every bad setting is reported:
+// the error joins their messages with "; ", in the order they are bound, and no partial Config is
+// returned.
 absl::StatusOr<Config> BindConfig(const std::map<std::string, std::string>& env) {
+  // The messages of the bad settings met so far; a single one is returned word for word.
+  std::string problems;
+  auto report = [&](const absl::Status& st) {
+    if (st.ok()) return;
+    absl::StrAppend(&problems, problems.empty() ? "" : "; ", st.message());
+  };
   // The variable's value, or its default (Settings) when it is unset or empty.
   auto text = [&](std::string_view name) {
     auto it = env.find(std::string(name));
@@ -346,8 +353,8 @@
     std::string v = text(name);
     if (v.empty()) continue;
     auto b = ParseBool(name, v);
-    if (!b.ok()) return b.status();
-    *field = *b;
+    if (b.ok()) *field = *b;
+    report(b.status());
   }
   c.S3Endpoint = text("S3_ENDPOINT");
   c.S3AccessKey = text("S3_ACCESS_KEY");
@@ -362,8 +369,8 @@
     bool digits = !db.empty();
     for (char ch : db) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
     if (!digits || !absl::SimpleAtoi(db, &c.RedisDB)) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("env: parse error on field \"REDIS_DB\": invalid unsigned integer \"", db, "\""));
+      report(absl::InvalidArgumentError(
+          absl::StrCat("env: parse error on field \"REDIS_DB\": invalid unsigned integer \"", db, "\"")));
     }
   }
   c.Sender = text("MAIL_SENDER");
@@ -388,13 +395,13 @@
     }
     return absl::OkStatus();
   };
-  if (absl::Status st = count("LEADS_IN_FLIGHT", 1, 256, c.LeadsInFlight); !st.ok()) return st;
-  if (absl::Status st = count("POSTGRES_MAX_CONNS", 1, 1000, c.PostgresMaxConns); !st.ok()) return st;
-  if (absl::Status st = count("MAIL_UNKNOWN_LIMIT", 1, 1000, c.MailUnknownLimit); !st.ok()) return st;
+  report(count("LEADS_IN_FLIGHT", 1, 256, c.LeadsInFlight));
+  report(count("POSTGRES_MAX_CONNS", 1, 1000, c.PostgresMaxConns));
+  report(count("MAIL_UNKNOWN_LIMIT", 1, 1000, c.MailUnknownLimit));
   // `count` writes an int, so the limit is bound into a local int first. It takes 1024 to
   // kMaxQueueValueLimit (1048576) and is then widened to size_t.
   int valueLimit = static_cast<int>(kDefaultQueueValueLimit);
-  if (absl::Status st = count("QUEUE_VALUE_LIMIT", 1024, kMaxQueueValueLimit, valueLimit); !st.ok()) return st;
+  report(count("QUEUE_VALUE_LIMIT", 1024, kMaxQueueValueLimit, valueLimit));
   c.QueueValueLimit = static_cast<size_t>(valueLimit);
   // Unlike the others, METRICS_ADDR set but empty means "no endpoints".
   auto metrics = env.find("METRICS_ADDR");
@@ -405,59 +412,65 @@
   if (!metricsAddr.empty()) {
     auto addr = ParseListenAddr(metricsAddr);
     if (!addr.ok()) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("env: parse error on field \"METRICS_ADDR\": ", addr.status().message()));
-    }
-    c.MetricsAddr = *std::move(addr);
+      report(absl::InvalidArgumentError(
+          absl::StrCat("env: parse error on field \"METRICS_ADDR\": ", addr.status().message())));
+    } else {
+      c.MetricsAddr = *std::move(addr);
+    }
   }
   // Zero is taken, and only a negative value is rejected. The value is rounded up to whole
   // milliseconds, so "1500us" becomes 2ms.
   if (std::string ttl = text("DEAD_LETTER_TTL"); !ttl.empty()) {
     auto d = base::ParseDuration(ttl);
     if (!d.ok() || d->count() < 0) {
-      return absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"DEAD_LETTER_TTL\": ",
-                                                     d.ok() ? "negative duration" : d.status().message()));
-    }
-    c.DeadLetterTTL = std::chrono::ceil<std::chrono::milliseconds>(*d);
+      report(absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"DEAD_LETTER_TTL\": ",
+                                                     d.ok() ? "negative duration" : d.status().message())));
+    } else {
+      c.DeadLetterTTL = std::chrono::ceil<std::chrono::milliseconds>(*d);
+    }
   }
   // At least 1h is required. The value is rounded up to whole seconds, so "90m" becomes 5400s and
   // "1500ms" is rejected as shorter than 1h.
   if (std::string keep = text("LEAD_CHARGE_RETENTION"); !keep.empty()) {
     auto d = base::ParseDuration(keep);
     if (!d.ok() || *d < std::chrono::hours(1)) {
-      return absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"LEAD_CHARGE_RETENTION\": ",
-                                                     d.ok() ? "shorter than 1h" : d.status().message()));
-    }
-    c.LeadChargeRetention = std::chrono::ceil<std::chrono::seconds>(*d);
+      report(absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"LEAD_CHARGE_RETENTION\": ",
+                                                     d.ok() ? "shorter than 1h" : d.status().message())));
+    } else {
+      c.LeadChargeRetention = std::chrono::ceil<std::chrono::seconds>(*d);
+    }
   }
   // REWRITING_PERIOD 0 takes tasks as they come, as when it is unset.
   if (std::string v = text("REWRITING_PERIOD"); !v.empty()) {
     // Exactly zero is accepted; anything else must be at least 1s, so "500ms" is rejected.
     auto d = base::ParseDuration(v);
     if (!d.ok() || (d->count() != 0 && *d < kMinLoopPeriod)) {
-      return absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"REWRITING_PERIOD\": ",
-                                                     d.ok() ? "shorter than 1s" : d.status().message()));
-    }
-    c.Periods.Rewriting = *d;
+      report(absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"REWRITING_PERIOD\": ",
+                                                     d.ok() ? "shorter than 1s" : d.status().message())));
+    } else {
+      c.Periods.Rewriting = *d;
+    }
   }
   if (std::string v = text("REWRITING_TASK_DEADLINE"); !v.empty()) {
     auto d = base::ParseDuration(v);
     // Unlike REWRITING_PERIOD, zero is not accepted here: "0s" fails as shorter than 1s.
     if (!d.ok() || *d < kMinLoopPeriod) {
-      return absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"REWRITING_TASK_DEADLINE\": ",
-                                                     d.ok() ? "shorter than 1s" : d.status().message()));
-    }
-    c.RewritingTaskDeadline = *d;
+      report(absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"REWRITING_TASK_DEADLINE\": ",
+                                                     d.ok() ? "shorter than 1s" : d.status().message())));
+    } else {
+      c.RewritingTaskDeadline = *d;
+    }
   }
   if (std::string wait = text("DB_LOCK_TIMEOUT"); !wait.empty()) {
     auto d = base::ParseDuration(wait);
     // Zero is accepted (no separate lock wait) and negative values are rejected; there is no 1s
     // floor.
     if (!d.ok() || d->count() < 0) {
-      return absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"DB_LOCK_TIMEOUT\": ",
-                                                     d.ok() ? "negative duration" : d.status().message()));
-    }
-    c.DbLockTimeout = *d;
+      report(absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"DB_LOCK_TIMEOUT\": ",
+                                                     d.ok() ? "negative duration" : d.status().message())));
+    } else {
+      c.DbLockTimeout = *d;
+    }
   }
   // Every loop period, the queue safety scan included, must be at least kMinLoopPeriod (1s). An
   // empty value keeps the LoopPeriods default.
@@ -472,11 +485,13 @@
     if (v.empty()) continue;
     auto d = base::ParseDuration(v);
     if (!d.ok() || *d < kMinLoopPeriod) {
-      return absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"", name, "\": ",
-                                                     d.ok() ? "shorter than 1s" : d.status().message()));
+      report(absl::InvalidArgumentError(absl::StrCat("env: parse error on field \"", name, "\": ",
+                                                     d.ok() ? "shorter than 1s" : d.status().message())));
+      continue;
     }
     *field = *d;
   }
+  if (!problems.empty()) return absl::InvalidArgumentError(problems);
   return c;
 }
 
